The link tests leave gaps where a wrong reading is easy. Ids containing "#", "%" or something that looks like an eq parameter are never sent through building and reading. Neither are near misses such as a parameter name that merely ends or begins with eq, or a value with a blank or dot in front. Please cover these, and a valid own link followed by an eq parameter, so that a scanned code cannot quietly resolve to the wrong item.

The round trip in the first test uses the kennel "k a/b" and the item "e?1", so it covers a blank, a slash and a question mark, each in only one of the two segments. The characters most likely to confuse a reader of such links are absent: "#" can end the path, "%" starts an escape, and an id containing "?eq=" or "&eq=" resembles the parameter form that parseEqLink also accepts. If the encoding of one of these characters were lost, the reader could return another item instead of failing, and the present checks would not notice.

The table has a similar gap around the parameter. It pins "eq=e1x9" at the very start, the upper-case name, the stop at a dot and the empty "?eq=". It does not pin "?seq=e1x9" or "?eqx=e1x9", where the name only contains eq. It also does not pin "?eq=.e1x9", where the stopping character comes first and leaves no value.

For the ids I prefer a separate test with a loop over more literals in the first test. Each text goes through eqLink once as the kennel and once as the item, so a failure shows which segment is at fault. I build the links with eqLink rather than writing them out, because the property I care about is that the two functions agree. The parameter cases fit the existing table as they are, since each is just a text and an expected optional. The opening comment describes the second test as the table, so it has to change once another test stands before it.

The id "a%2Fb" is the most useful example. Its percent sign has to be encoded, so the segment becomes "a%252Fb", and decoding once gives "a%2Fb" again. A reader that decoded twice would return "a/b", and "k a/b" in the present round trip cannot reveal that, because a second decoding leaves it unchanged. With the new check, the result must hold "a%2Fb" exactly. For the table, "?eq=.e1x9" has no expectation today; the new row expects none, which follows from the dot ending a value and an empty value being refused.

One more case concerns precedence. The comment in the table test says that a text which fails as an own link can still match through its parameter, which implies that a valid own link is settled first. A link for "kennel-a" and "e1x9" with "?eq=e2" behind it should therefore still give item "e1x9" and kennel "kennel-a", not item "e2" with an empty kennel. I put this check beside the id loop, because there too something that looks like a parameter must not win.

I leave out inputs whose result the declared contract does not settle, such as a broken percent escape or two eq parameters in one text. Pinning those would turn a guess into a requirement. The parser's body still has to be checked against the new expectations, but they follow from the header's description and the existing cases, so probably no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the link builder and the link reader agree with each other, and pins down which
- * texts the reader accepts. The first test builds links and reads one back, the second runs a
- * table of texts through parseEqLink and compares the whole optional, so a refused text must give
- * none and not an empty target.
+ * texts the reader accepts. The first test builds links and reads one back, the second sends ids
+ * that contain link syntax through both functions, and the third runs a table of texts through
+ * parseEqLink and compares the whole optional, so a refused text must give none and not an empty
+ * target.
  */
 #include "equipment/eq_link.h"
 
@@ -17,6 +18,26 @@
     // The round trip covers encoding and decoding together. eqLink takes the kennel first while
     // EqLinkTarget holds the item first, so the two values stand in swapped order here.
     EXPECT_EQ(parseEqLink(eqLink("k a/b", "e?1")), (EqLinkTarget{"e?1", "k a/b"}));
+}
+
+TEST(EqLink, KeepsLinkSyntaxInsideIds) {
+    // Inside an id these are plain characters. Each text stands once as the kennel and once as the
+    // item, so neither segment may split, end early or be taken for a parameter.
+    const char* const ids[] = {
+        "a/b",
+        "a#b",
+        "a%b",
+        "a%2Fb",  // must be decoded only once, a second time would give a slash
+        "a?eq=e2",
+        "a&eq=e2",
+    };
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(parseEqLink(eqLink(id, "e1x9")), (EqLinkTarget{"e1x9", id}));
+        EXPECT_EQ(parseEqLink(eqLink("kennel-a", id)), (EqLinkTarget{id, "kennel-a"}));
+    }
+    // Behind a valid own link, eq is a query like any other and does not replace the item.
+    EXPECT_EQ(parseEqLink(eqLink("kennel-a", "e1x9") + "?eq=e2"), (EqLinkTarget{"e1x9", "kennel-a"}));
 }
 
 TEST(EqLink, Parses) {
@@ -43,7 +64,15 @@
         {"eq at the very start", "eq=e1x9", std::nullopt},
         {"stops at a dot", "?eq=e1.x9", EqLinkTarget{"e1", ""}},
         {"parameter name is case-sensitive", "?EQ=e1x9", std::nullopt},
+        {"stops at the next parameter", "?eq=e1x9&a=1", EqLinkTarget{"e1x9", ""}},
+        {"name ends in eq", "?seq=e1x9", std::nullopt},
+        {"name begins with eq", "?eqx=e1x9", std::nullopt},
+        {"eq behind a blank", "Schlitten eq=e1x9", std::nullopt},
+        {"eq inside another value", "?a=eq=e1x9", std::nullopt},
         {"empty value", "?eq=", std::nullopt},
+        {"empty value before a parameter", "?eq=&a=1", std::nullopt},
+        {"blank before the value", "?eq= e1x9", std::nullopt},
+        {"dot before the value", "?eq=.e1x9", std::nullopt},
         {"nothing", "", std::nullopt},
         {"not a link", "Schlitten 2", std::nullopt},
     };
